widgetPoint and picturePixel each work out for themselves where the shown area sits in the middle of the widget, with the same centring arithmetic written twice. If one copy changes without the other, clicks land on a different picture pixel from the one drawn under the cursor. The centring should be stated once and serve both directions, with the positions they return unchanged.

widgetPoint and picturePixel are the two directions of one mapping between picture pixels and widget points. Today each fetches shownArea and scale, and then each computes left and top with identical expressions: the widget's extent minus the scaled area's extent, halved. Only the last step differs. One multiplies and adds, while the other subtracts and divides. Nothing ties the two copies of left and top together, so a change to how the area is placed, such as aligning it to the top, has to be made twice. Forgetting one copy would still compile, and presses would then miss what is drawn under them.

I want the placement to be one value that knows both directions. A small file-local struct, Placement, takes the area, the scale and the widget size, and works out the widget position of the area's top left corner once. Its toWidget and toPicture are one line each and sit next to each other, so a reader can check at a glance that one undoes the other. The two member functions then only build a Placement and convert between Point2 and QPointF.

A private member function returning just the offset would also remove the repeated lines, but it needs a declaration in the class header, and the forward and inverse formulas would still be apart. A QTransform with its inverted matrix is another candidate. However, it would reach the inverse through different floating-point steps, and I want the results to stay as they are. Placement performs the same operations in the same order on doubles, and picturePixel still narrows to float only at the end.

Take the 220x120 area in a 440x400 widget that the comment on scale uses, with the area's top left at pixel (-10, -10). The scale is 2, left is 0 and top is (400 - 240) / 2 = 80. Pixel (50, 20) gives (0 + 60 * 2, 80 + 30 * 2), which is (120, 140). Under the present lines picturePixel takes (120, 140) back to (50, 20). With Placement, widgetCorner is (0, 80) and areaCorner is (-10, -10), so both calls give the same numbers. The division by the scale is already there today, and the scale is positive whenever the widget has a width and a height.

The signatures of widgetPoint and picturePixel stay the same, which matters because the editor screenshot program and the making test both call widgetPoint from outside. The comment on scale speaks of the offsets below, which would no longer be true, so it has to name Placement instead. A useful test would take a non-square widget, send a few pixels through widgetPoint and back through picturePixel, and compare within a small float tolerance. It should also pin one absolute position like the one above, because a round trip alone would not notice a wrong centring shared by both directions.

@@ -19,6 +19,23 @@
 
 // Circles smaller than this many picture pixels are taken for a slip of the hand.
 constexpr float kSmallestRadius = 1.0f;
+
+// How the shown area lies on the widget: enlarged by one scale and sitting in the widget's middle.
+// The two directions stand side by side so that they stay inverses of each other.
+struct Placement {
+    QPointF areaCorner;    // the area's top left, in picture pixels
+    QPointF widgetCorner;  // where that corner lands on the widget
+    double scale;
+
+    Placement(const QRectF& area, double k, const QSize& widget)
+        : areaCorner(area.topLeft()),
+          widgetCorner((widget.width() - area.width() * k) / 2.0,
+                       (widget.height() - area.height() * k) / 2.0),
+          scale(k) {}
+
+    QPointF toWidget(QPointF pixel) const { return widgetCorner + (pixel - areaCorner) * scale; }
+    QPointF toPicture(QPointF widget) const { return (widget - widgetCorner) / scale + areaCorner; }
+};
 
 }  // namespace
 
@@ -42,30 +59,21 @@
 
 // The one factor that fits the whole shown area inside the widget on both axes; e.g. a 220x120
 // area in a 440x400 widget gives min(2, 3.33) = 2, and the slack left over vertically is split
-// evenly by the offsets below.
+// evenly by Placement.
 double SketchCanvas::scale() const {
     const QRectF area = shownArea();
     return std::min(width() / area.width(), height() / area.height());
 }
 
 QPointF SketchCanvas::widgetPoint(Point2 pixel) const {
-    const QRectF area = shownArea();
-    const double k = scale();
-    // The shown area sits in the middle of the widget.
-    const double left = (width() - area.width() * k) / 2.0;
-    const double top = (height() - area.height() * k) / 2.0;
-    return {left + (pixel.x - area.left()) * k, top + (pixel.y - area.top()) * k};
+    return Placement(shownArea(), scale(), size()).toWidget({pixel.x, pixel.y});
 }
 
-// The inverse of widgetPoint: it removes the centring offset, divides by the scale and adds back
-// the area's corner, so a press maps to the picture pixel drawn under it.
+// The inverse of widgetPoint through the same Placement, so a press maps to the picture pixel
+// drawn under it.
 Point2 SketchCanvas::picturePixel(QPointF widget) const {
-    const QRectF area = shownArea();
-    const double k = scale();
-    const double left = (width() - area.width() * k) / 2.0;
-    const double top = (height() - area.height() * k) / 2.0;
-    return {static_cast<float>((widget.x() - left) / k + area.left()),
-            static_cast<float>((widget.y() - top) / k + area.top())};
+    const QPointF pixel = Placement(shownArea(), scale(), size()).toPicture(widget);
+    return {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
 }
 
 void SketchCanvas::paintEvent(QPaintEvent*) {
